Several of the transport tests open with the same lines: make the window, serve tones, double-click, wait until row 0 plays. The wait for a completely loaded file is also written out twice, the seek bar test builds its press and release events by hand, and the block mode test writes the same steps once for the ticked box and once for the cleared one. This repetition hides what each test is about, and the copies can drift apart. Please have these shared steps stated once, with the tests still making the same checks in the same order.

Five tests begin with the same four statements: `createWindow()`, `servePlaylist(...)` with row 0 selected, `lb_PlayListDblClick()` and `ASSERT_TRUE(waitUntilPlaying(0))`. The only thing that differs between them is the list of tone lengths: `{8}` twice, and `{60, 1}`, `{6}` and `{1, 1}` once each. That list is what a reader needs in order to understand the test, yet it sits in the second of four lines that otherwise say nothing specific.

Two tests also contain the same wait on `BASS_StreamGetFilePosition(currentStream(), BASS_FILEPOS_CONNECTED) == 0`. Their comments give different reasons for it. The 60-second test wants the length it reads afterwards to be final, while the seek test notes that the engine seeks only within the part of the file it has scanned. Both reasons follow from one fact, namely that the connection has closed and the whole file is in. The raw condition does not say that by itself, so each copy depends on its comment.

The seek test has a different sort of repetition. It constructs a `QMouseEvent` for the press and another for the release, and each spells out the same point twice, once as the local and once as the global position. The real differences are the event type, the x coordinate and the set of held buttons. They are hard to pick out of two long constructor calls.

The block mode test ticks the box, calls `cb_UseBlocksClick()` and checks the flag, then does the same with the box cleared. The two halves differ only in the boolean and in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. It is the smallest of the repetitions, but it has the same cause, so I want to handle it together with the others.

For the common opening I add `playFirstEntry` to the fixture, taking the tone lengths. It runs the four steps in their present order and returns the result of `waitUntilPlaying(0)`. The row is fixed at 0 because each of the five tests selects row 0 and waits for row 0. A row parameter would have only one value in use, so I leave it out.

I considered a void helper with the `ASSERT_TRUE` inside it, and I prefer the bool. A fatal googletest assertion returns only from the function that contains it, so a failure in a void helper would let the test carry on against a stream that never started, unless every caller also checked for a fatal failure. With `ASSERT_TRUE(playFirstEntry({8}))` the test itself stops, and the reported line belongs to the test that failed, as it does now.

The helper could return the window reference instead, which would keep the `w = ...` form of the opening line. Then the success of the wait would need another way out, such as an output parameter. It is simpler for the test to bind `w` to `*window` once the assertion has passed. The fixture owns `window`, and `createWindow` returns a reference to that same object, so the remaining statements of each test act on the same window as before.

For the second wait I add `waitUntilFileIsIn`, which also returns a bool and calls `runEventsUntil` without a limit, as both copies do, so the default bound still applies. The explanation of the closed connection moves to the helper. Each test keeps the reason that is its own: the final length in one, the seekable range in the other. In the seek test the wait stays after the check that the bar's maximum is above 256, so the order of the preparations does not change.

For the mouse events I add `sendToSeekBar`, which takes the event type, x and the button. It derives the held buttons from the type, because a press carries its own button as held and a release carries `Qt::NoButton`. The y value of 10 is the same in both present events and moves into the helper. Two separate helpers for press and release would repeat the construction that I am trying to state once.

Take the left button as an example. Today the press is a `MouseButtonPress` at (200, 10) with button left and held buttons left, and the release is a `MouseButtonRelease` at (206, 10) with button left and held buttons none. Under the new lines `sendToSeekBar(QEvent::MouseButtonPress, 200, button)` builds the first with the same values, and the call with 206 builds the second. For the right button only the button value changes, again as now.

One small difference lies in the lifetime of the events. The press event currently lives until the end of the loop body, whereas in the helper it is destroyed as soon as `sendEvent` returns. This is safe because `sendEvent` delivers synchronously and does not keep the event. The two checks between and after the events, that `Timer2` stops on the press and runs again after the release, stay in the test, since they are its subject.

The block mode test becomes a loop over `true` and `false`, in that order. With `checked` as `true`, the present line demands that `useBlocks` is true and the new one compares `useBlocks.load()` with `true`; with `false`, both demand that the flag is false. I call `load()` because the flag is a `std::atomic<bool>`, and comparing a plain bool lets googletest print both values without depending on how it prints an atomic. The flag still ends up false, so the test leaves the process-wide setting as it does today.

I leave the direct `BASS_ChannelIsActive` and `BASS_ChannelGetPosition` calls in the tests alone. Each is a single readable call on `currentStream()`, and a wrapper would only give it a second name. The repetition worth removing is the sort that spans several statements or hides a reason. For the same purpose I keep the `runEventsFor(200)` pauses where they are, because they belong to individual tests and not to the common opening.

No new test is needed, since this only restates existing steps. What has to hold is that every expectation in the affected tests survives with the same bounds and that the steps before it run in the same order. One visible change is the text of a failed opening assertion, which will name `playFirstEntry` with its tone lengths instead of `waitUntilPlaying(0)`. I think that is slightly more useful, because it shows which playlist failed to start.

@@ -50,6 +50,34 @@
         });
     }
 
+    // Makes the window with a playlist of tones of the given lengths and double-clicks the first
+    // entry; returns whether that entry came to play. The test then finds the window in window.
+    bool playFirstEntry(const std::vector<double>& seconds)
+    {
+        createWindow();
+        servePlaylist(seconds, 0);
+        window->lb_PlayListDblClick();
+        return waitUntilPlaying(0);
+    }
+
+    // Waits until the current stream's connection has closed, which means that the whole file is
+    // in.
+    bool waitUntilFileIsIn()
+    {
+        return vornel::test::runEventsUntil(
+            [] { return BASS_StreamGetFilePosition(currentStream(), BASS_FILEPOS_CONNECTED) == 0; });
+    }
+
+    // Sends the seek bar a press or a release of the button at x. As in a real event, a press
+    // counts its own button among the held ones and a release does not.
+    void sendToSeekBar(QEvent::Type type, int x, Qt::MouseButton button)
+    {
+        const QPointF at(x, 10);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->sTrackBar1, &event);
+    }
+
     // Requests are matched by the start of the request line. The trailing space keeps a request
     // for /p10 from counting as one for /p1.
     size_t pageRequests(int row) const
@@ -114,10 +142,8 @@
 
 TEST_F(TransportTest, ThePositionTickRunsOnlyWhileATrackPlays)
 {
-    TfrmVornelPlayer& w = createWindow();
-    servePlaylist({8}, 0);
-    w.lb_PlayListDblClick();
-    ASSERT_TRUE(waitUntilPlaying(0));
+    ASSERT_TRUE(playFirstEntry({8}));
+    TfrmVornelPlayer& w = *window;
     ASSERT_TRUE(vornel::test::runEventsUntil([&] { return w.sTrackBar1->value() > 0; }));
 
     // Paused by the button, or by a media-player client that pauses the stream itself.
@@ -156,14 +182,10 @@
 // track), not every few milliseconds, and one comes at the track's end for the next entry.
 TEST_F(TransportTest, TheTickComesWhenTheHandleMovesAndAtTheEnd)
 {
-    TfrmVornelPlayer& w = createWindow();
-    servePlaylist({60, 1}, 0);
-    w.lb_PlayListDblClick();
-    ASSERT_TRUE(waitUntilPlaying(0));
-    // This waits until the stream's connection has closed, so the whole file is in and the length
-    // read below is final.
-    ASSERT_TRUE(vornel::test::runEventsUntil(
-        [&] { return BASS_StreamGetFilePosition(currentStream(), BASS_FILEPOS_CONNECTED) == 0; }));
+    ASSERT_TRUE(playFirstEntry({60, 1}));
+    TfrmVornelPlayer& w = *window;
+    // The length read below is final once the whole file is in.
+    ASSERT_TRUE(waitUntilFileIsIn());
     // Calling the tick by hand makes it set its next interval from the current position. On a 60 s
     // track, one pixel of the bar lies between 100 and 250 ms.
     w.Timer2Timer();
@@ -184,10 +206,8 @@
 
 TEST_F(TransportTest, TheTickFollowsTheStreamAndKeepsTheRangeOfAFreedOne)
 {
-    TfrmVornelPlayer& w = createWindow();
-    servePlaylist({6}, 0);
-    w.lb_PlayListDblClick();
-    ASSERT_TRUE(waitUntilPlaying(0));
+    ASSERT_TRUE(playFirstEntry({6}));
+    TfrmVornelPlayer& w = *window;
     vornel::test::runEventsFor(200);
     const int length = static_cast<int>(BASS_ChannelGetLength(currentStream(), BASS_POS_BYTE));
     EXPECT_EQ(w.sTrackBar1->maximum(), length);
@@ -204,10 +224,8 @@
 
 TEST_F(TransportTest, TheEndOfATrackStartsTheNextAndTheLastOneStops)
 {
-    TfrmVornelPlayer& w = createWindow();
-    servePlaylist({1, 1}, 0);
-    w.lb_PlayListDblClick();
-    ASSERT_TRUE(waitUntilPlaying(0));
+    ASSERT_TRUE(playFirstEntry({1, 1}));
+    TfrmVornelPlayer& w = *window;
     // The second entry starts with no click once the first one-second tone has ended.
     ASSERT_TRUE(waitUntilPlaying(1)) << "the next entry starts by itself";
     EXPECT_EQ(w.lb_PlayList->currentRow(), 1);
@@ -223,27 +241,21 @@
 
 TEST_F(TransportTest, ReleasingTheSeekBarMovesPlaybackByTheReleasePoint)
 {
-    TfrmVornelPlayer& w = createWindow();
-    servePlaylist({8}, 0);
-    w.lb_PlayListDblClick();
-    ASSERT_TRUE(waitUntilPlaying(0));
+    ASSERT_TRUE(playFirstEntry({8}));
+    TfrmVornelPlayer& w = *window;
     // This waits until the bar's range has been set from the stream, taken here as a maximum above
     // 256.
     ASSERT_TRUE(vornel::test::runEventsUntil([&] { return w.sTrackBar1->maximum() > 256; }));
     // The engine seeks only within the part of the file it has scanned.
-    ASSERT_TRUE(vornel::test::runEventsUntil(
-        [&] { return BASS_StreamGetFilePosition(currentStream(), BASS_FILEPOS_CONNECTED) == 0; }));
+    ASSERT_TRUE(waitUntilFileIsIn());
     vornel::test::runEventsFor(200);
     const int64_t length = w.sTrackBar1->maximum();
 
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         // Both buttons go through the same press at x=200 and release at x=206 on the bar.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 10), QPointF(200, 10), button, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.sTrackBar1, &press);
+        sendToSeekBar(QEvent::MouseButtonPress, 200, button);
         EXPECT_FALSE(w.Timer2->isActive()) << "pressing stops the tick";
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(206, 10), QPointF(206, 10), button, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(w.sTrackBar1, &release);
+        sendToSeekBar(QEvent::MouseButtonRelease, 206, button);
         EXPECT_TRUE(w.Timer2->isActive());
         const int64_t position = static_cast<int64_t>(BASS_ChannelGetPosition(currentStream(), BASS_POS_BYTE));
         // The test treats the bar's usable width as 275 pixels, so the release maps to 206/275 of
@@ -260,10 +272,9 @@
     TfrmVornelPlayer& w = createWindow();
     // cb_UseBlocksClick is called after each setChecked and copies the box's state into the
     // playback flag useBlocks, which the next stream uses.
-    w.cb_UseBlocks->setChecked(true);
-    w.cb_UseBlocksClick();
-    EXPECT_TRUE(vornel::playback::useBlocks);
-    w.cb_UseBlocks->setChecked(false);
-    w.cb_UseBlocksClick();
-    EXPECT_FALSE(vornel::playback::useBlocks);
-}
+    for (const bool checked : {true, false}) {
+        w.cb_UseBlocks->setChecked(checked);
+        w.cb_UseBlocksClick();
+        EXPECT_EQ(vornel::playback::useBlocks.load(), checked);
+    }
+}
